A fuzz run that crashes leaves its temporary folder behind in /dev/shm, or in the temporary folder when /dev/shm is not writable. Crashing is the normal end of a successful run, so these leftovers pile up, and in /dev/shm they take memory. Starting a target should clear the folders that dead runs left there, without touching the folder of a run that is still alive or one whose owner cannot be determined. A folder given through KELVO_FUZZ_FOLDER must still stay after exit, which makes it the way to keep a crashed run's files for inspection.

The temporary folder is deleted in one place today: the `std::atexit` handler that resets `madeFolder()`. That handler runs when the process returns from main or calls `exit`. It does not run after `abort`, after a fatal signal, or after a kill from outside. A fuzz target exists to provoke the first two, so the cleanup is missing in exactly the runs that find something. The base is `/dev/shm` whenever that is writable, so each leftover keeps occupying memory until somebody deletes it by hand or the machine restarts.

I cannot fix this from inside the dying process. A signal handler would have to delete a directory tree through Qt, which is not safe in a process whose heap may be corrupt. It would also compete with the handlers that the fuzzer and the sanitizers probably install, and it would still miss SIGKILL. The next run is healthy and looks at the same base folder anyway, so `makeFolder` is the right place to clear what earlier runs left.

The difficulty is telling a dead run's folder from a live one, because several targets may run side by side under the same base. The name `kelvo-fuzz-XXXXXX` says nothing about the owner, and the age of the folder is no guide either, since a run can last for hours. I could put the process id into the name and probe it, but then I would have to write the liveness check myself, including the case where the id has been reused. `QLockFile` is part of QtCore, which this code already uses, and it records the owning process and breaks a lock whose process is gone. So each made folder holds a `.run.lock` for as long as its process runs.

`QLockFile` has one default that would be harmful here: it treats a lock older than 30 seconds as stale. A second target started a minute after the first would then delete the first one's folder while it is in use. `takeLock` therefore calls `setStaleLockTime(0)`, which turns the age rule off and leaves only the question of whether the process still exists. If an id has been reused in a way that `QLockFile` takes for the old owner, the folder survives until a later run, which is the harmless direction to be wrong in.

There is a short window between making a folder and locking it. A sweep that treated a missing lock as a dead owner could delete a folder that another run had made a moment earlier. `sweepLeftovers` therefore skips a folder with no lock file. The price is that folders made before locks existed are never swept, and neither is one whose process dies inside that window, or whose removal is interrupted after the lock is released. I accept that, because deleting a live run's files would show up as false findings.

Take `/dev/shm/kelvo-fuzz-aBcDeF`, left by a target that aborted. Under the present lines the next target makes `/dev/shm/kelvo-fuzz-gHiJkL` next to it, and after a normal exit the first folder is still there. Under the new lines the next target finds `.run.lock` in `kelvo-fuzz-aBcDeF`, takes the lock because the recorded process is gone, and removes the folder before it makes its own. If the first target is still running, `tryLock` fails, `takeLock` answers null and the folder stays.

Order matters in both places that delete. `QLockFile` removes its own file when it is released and warns if that file has already disappeared. The lock is therefore released before the folder goes, both in the sweep and in the exit handler. Two sweeps may then work on the same dead folder at once, which is harmless because both want it gone. The message about a failed removal is printed when the folder still exists afterwards, and the run carries on, since somebody else's leftovers should not stop it.

A run that cannot lock its own fresh folder is a different matter. Going on would leave a folder that no later run could recognise if this one crashed. The code around it already aborts with a message when the folder cannot be made, so I do the same here, after deleting the folder. The branch for `KELVO_FUZZ_FOLDER` returns before any of this, so it neither sweeps nor takes a lock. The targets write their inputs under names such as `stored.json` and `recording/session.json`, so the hidden `.run.lock` collides with none of those.

A test should start a target, kill it with SIGKILL, start another and check that the first folder is gone. It should also keep one target alive for more than 30 seconds while a second one starts, and check that the first folder survives with its files. A third case should place a `kelvo-fuzz-` folder without a lock file under the base and check that it stays.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process a fuzz target runs in and gives it one folder on disk. LLVMFuzzerInitialize
  * runs before the first input, and its call to folder() settles the path for the rest of the
- * process. writeFile and removeAll resolve their relative paths against that folder. A temporary
- * folder that cannot be made, or an input that cannot be written, aborts with a message.
+ * process. writeFile and removeAll resolve their relative paths against that folder. A run that
+ * makes a temporary folder first removes those that crashed runs left behind. A temporary folder
+ * that cannot be made or locked, or an input that cannot be written, aborts with a message.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +22,41 @@
 namespace kelvo::fuzz {
 namespace {
 
+// Each made folder holds a lock file for as long as its process runs. The name is hidden, to stay
+// out of a plain listing of the folder.
+QString lockPath(const QString& made) { return made + QStringLiteral("/.run.lock"); }
+
+std::unique_ptr<QLockFile>& madeLock() {
+  static std::unique_ptr<QLockFile> lock;
+  return lock;
+}
+
+// Null when the lock cannot be taken. QLockFile itself breaks a lock whose process is gone.
+std::unique_ptr<QLockFile> takeLock(const QString& made) {
+  auto lock = std::make_unique<QLockFile>(lockPath(made));
+  // A run may last for hours, so the age of a lock says nothing about its process.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock()) lock.reset();
+  return lock;
+}
+
+// Removes the folders of runs that ended without reaching their exit handler.
+void sweepLeftovers(const QString& base) {
+  const QStringList names = QDir(base).entryList({QStringLiteral("kelvo-fuzz-*")}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString left = base + QLatin1Char('/') + name;
+    // Without a lock file the folder may belong to a run that is just starting.
+    if (!QFileInfo::exists(lockPath(left))) continue;
+    std::unique_ptr<QLockFile> lock = takeLock(left);
+    if (!lock) continue;
+    // Released first, since QLockFile removes its own file and warns when that is gone.
+    lock.reset();
+    if (!QDir(left).removeRecursively() && QFileInfo::exists(left)) {
+      std::fprintf(stderr, "fuzz: cannot remove %s\n", qPrintable(left));
+    }
+  }
+}
+
 std::unique_ptr<QTemporaryDir>& madeFolder() {
   static std::unique_ptr<QTemporaryDir> made;
   return made;
@@ -26,20 +64,30 @@
 
 QString makeFolder() {
   // A folder given from outside has no QTemporaryDir behind it, so it and its files stay after
-  // exit.
+  // exit. It takes no lock either, and its run sweeps nothing.
   if (const QByteArray given = qgetenv("KELVO_FUZZ_FOLDER"); !given.isEmpty()) {
     QDir().mkpath(QString::fromLocal8Bit(given));
     return QDir(QString::fromLocal8Bit(given)).absolutePath();
   }
   const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+  sweepLeftovers(base);
   madeFolder() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kelvo-fuzz-XXXXXX"));
   if (!madeFolder()->isValid()) {
     std::fprintf(stderr, "fuzz: cannot make a folder under %s\n", qPrintable(base));
     std::abort();
   }
-  // Registered after the static pointer was constructed, so it runs before that pointer's
-  // destructor; the reset deletes the folder.
-  std::atexit([] { madeFolder().reset(); });
+  madeLock() = takeLock(madeFolder()->path());
+  if (!madeLock()) {
+    std::fprintf(stderr, "fuzz: cannot lock %s\n", qPrintable(madeFolder()->path()));
+    madeFolder().reset();
+    std::abort();
+  }
+  // Registered after the static pointers were constructed, so it runs before their destructors.
+  // The lock is released first, since its file lies in the folder that the second reset deletes.
+  std::atexit([] {
+    madeLock().reset();
+    madeFolder().reset();
+  });
   return madeFolder()->path();
 }
 
